The traffic summary tests check the monitor's wording but leave out the text a sent request gets when it is read away from the monitor. There a write must name its target register, because an arrow reads as a change of value. The unit, function and PDU found in a frame are not checked directly either, nor is a TCP frame cut short. Please cover these on both transports. Also add the sibling commands Cellular Only, Night Sleep OFF and an 8-N-1 Modbus Config, a received line and dated times. Existing checks must stay.

The tests build a record by hand, wrap its PDU into an RTU or a TCP frame and compare the texts made from it. The comment above `kUnit` says where such a record goes: to `summarize`, `unitText` and `functionText`. The summary header promises more than that, and the part with the most distinctive promise, `requestText`, has no check at all.

That promise matters because the same write has two wordings. In the monitor, a write of 5 to register 6 reads "Manual normalization Clean: 5 → 6". Away from the monitor, the header says that this looks like a change from 5 to 6, so `requestText` has to give "Manual normalization Clean: 5, to register 6". If someone made `requestText` forward to `summarize`, the present checks would still pass and the misleading text would come back unnoticed.

The second gap is `frameFields`. The table loop compares `unitText` with "42" and `functionText` with the first PDU byte in hex, so the unit and the function are only checked through their printed form. The PDU span, which must exclude the MBAP header and the CRC, is only implied by the summaries. An extra CRC byte at the end of the span could go unnoticed wherever a summary ignores trailing data.

I want exact literals for `requestText` where the header settles the wording, which is for a write to one register. A small table with the monitor text and the spelled-out text next to each other shows the difference at a glance. It takes Clean with 5, Soiled with 0xFFFB, the manual normalization apply code and Night Sleep ON. I keep these in their own test instead of adding a column to `SummaryCase`, because most rows of that table would have to leave such a column empty.

The header gives no example for a write to several registers. I could guess a plural form, but a test should not invent wording that nothing documents. For every sent case in the shared table I therefore assert something weaker: the text contains no arrow, and for a write it begins with whatever the monitor shows before the arrow. For Modbus Only, the monitor text is "Write Modbus Only: 100, apply → 43–44", so the request text must begin with "Write Modbus Only: 100, apply" and must not contain " → ". The wording of the register range stays free.

Read requests have no arrow in their summary, so only the first half of that check applies to them. I do not require their request text to equal the monitor text. The two are probably the same, but the header only describes how a write differs, and the test should stay within that.

For the fields, the shared loop already has what it needs: the PDU that went into the frame. After wrapping, `frameFields` must return unit 42, the first PDU byte as the function, and the same PDU. Take the write echo, whose PDU is 10 00 30 00 01. Over RTU the frame has the unit before these bytes and two CRC bytes after them, while over TCP a seven-byte MBAP header comes first. Both must give back the same five bytes. A span has no equality operator, so a small helper copies it into `modbus::Bytes` for the comparison.

The row with function 0x2B is a useful edge case here. Its summary is "Unreadable frame" with a size, because the function is not in the table, yet the frame still carries a unit and a function. `functionText` is already expected to show "2B" for it, so the PDU should be that single byte on both transports.

Cut frames need their own test. The present one uses a single RTU byte and expects an empty function text, but TCP has a different boundary. An MBAP header of seven bytes ends with the unit, so a TCP frame cut to `modbus::kMbapSize` has no function, just as an RTU frame cut to one byte has none. At that length I expect no function, an empty PDU and "Unreadable frame (7 bytes)" for TCP or "Unreadable frame (1 bytes)" for RTU. With one byte less, the unit is gone too and `unitText` must be empty.

I make these by shortening a well-formed frame from `frameRecord` instead of writing the bytes out. The two lengths then follow from the layout, and the test says directly that the frame is cut just before its function. At the longer of the two lengths I do not assert the unit, because the header only says that fields are empty when the frame is too short to tell.

The request table also covers only one side of several pairs. Night Sleep ON is there but not OFF, Modbus Only but not Cellular Only, and Modbus Config only with frame code 4. The register map gives the names and words of the missing ones, so their texts follow from the existing rows. A zero value is worth having in particular: `writePdu(48, {0})` should give "Write Night Sleep OFF: 0 → 48", so a lookup by register alone would show the wrong name. Frame code 0 should likewise read as 8-N-1.

The line test holds one sent RTU line. A received TCP line covers the other direction and the other wrapping in the same columns. For the exception PDU 90 06 with transaction 7 and unit 42, the MBAP length is 3, counting the unit and two PDU bytes, so the bytes column must be "00 07 00 00 00 03 2A 90 06". The summary begins with a capital, "Exception 6: server busy", while the outcome is the record's own text and is printed as it was set. This line needs no CRC, so every byte can be checked by eye.

For times, the present check covers the short form, and the dated form is only seen inside the whole line. I add the dated form directly, together with a second stamp, 1'772'719'387'250'000, which is "2026-03-05 14:03:07.250" in UTC. Its month, day, minute and second each need a leading zero, which no field of the existing 2023 stamp does. Both stay in the test that holds `test::UtcZone`, so the zone of the machine does not matter. `directionText` gets its three values as well: sent and received in the loop, and an empty text for an event.

Two comments need to follow. The one above `kUnit` lists where records go and which tests use both transports, and the one above the line test speaks of one literal line. All expected values come from the headers, the existing rows or the frame layout. The point still to confirm is that `requestText` treats the apply code and Night Sleep ON like the documented Clean example, which the header's description of a write's target strongly suggests. No check that is there today has to change.

@@ -1,5 +1,6 @@
-// The texts made from a traffic record: what a frame asks or answers in the station's words, its
-// bytes, its time and the whole line, without a window.
+// The texts made from a traffic record: what a frame asks or answers in the station's words, a
+// request as told away from the monitor, its bytes, its time and the whole line, without a window.
+// Also the unit, function and PDU that these texts are made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 
 // Builds traffic records by hand and compares the exact texts made from them. A PDU comes from the
 // codec's request builders or is put together byte by byte, frameRecord wraps it into an RTU or
-// TCP frame, and the record then goes to summarize, unitText and functionText. The table test
-// sends its cases through both transports, since the wording should depend on the PDU and not on
-// the wrapping. The other tests fill in the record's fields themselves, for bytes that are no
-// frame and for the complete line.
+// TCP frame, and the record then goes to the text functions and its bytes to frameFields. The
+// tests with a table and the one on cut frames use both transports, since the wording should
+// depend on the PDU and not on the wrapping. The other tests fill in the record's fields
+// themselves, for bytes that are no frame and for the complete lines.
 constexpr uint8_t kUnit = 42;
 
 // Throws std::bad_variant_access if the builder refused the request, so a badly made case fails
@@ -59,6 +60,23 @@
                                           : modbus::tcpFrame(kTransaction, kUnit, pdu);
     return r;
 }
+
+// A span has no ==, so the PDU found in a frame is copied out to be compared.
+modbus::Bytes pduIn(const FrameFields& fields) {
+    return {fields.pdu.begin(), fields.pdu.end()};
+}
+
+// Stands between a write's words and its registers in the monitor's text, and nowhere in the
+// text for a reader away from the monitor.
+constexpr const char* kArrow = " \u2192 ";
+
+// One write to a single register, with both of its texts.
+struct RequestCase {
+    const char* name;
+    modbus::Bytes pdu;
+    std::string monitor;  // summarize
+    std::string told;     // requestText
+};
 
 // The PDU must hold at least its function byte, because the test reads pdu[0] to work out the
 // expected function text.
@@ -90,6 +108,14 @@
          "Write Modbus Only: 100, apply \u2192 43\u201344"},
         {"modbus config", TrafficKind::Sent, writePdu(40, {42, 19200, 4, 100, kConfigApplyCode}), 0,
          "Modbus Config: 42, 19200, 8-E-1, 100, apply \u2192 40\u201344"},
+        // The other side of each pair: same registers, other words.
+        {"night sleep off", TrafficKind::Sent, writePdu(48, {0}), 0,
+         "Write Night Sleep OFF: 0 \u2192 48"},
+        {"cellular only", TrafficKind::Sent, writePdu(43, {1, 0xA5C1}), 0,
+         "Write Cellular Only: 1, apply \u2192 43\u201344"},
+        {"modbus config 8-N-1", TrafficKind::Sent,
+         writePdu(40, {42, 9600, 0, 100, kConfigApplyCode}), 0,
+         "Modbus Config: 42, 9600, 8-N-1, 100, apply \u2192 40\u201344"},
         {"manual norm apply", TrafficKind::Sent, writePdu(44, {0xA5C4}), 0,
          "Manual normalization: apply \u2192 44"},
         {"manual norm value", TrafficKind::Sent, writePdu(7, {0xFFFB}), 0,
@@ -127,6 +153,21 @@
             // "03" of the request it answers.
             std::snprintf(fn, sizeof fn, "%02X", c.pdu[0]);
             EXPECT_EQ(functionText(r), fn);
+            EXPECT_EQ(directionText(r.kind), c.kind == TrafficKind::Sent ? "sent" : "received");
+            // What went into the frame comes out again, without MBAP header or CRC.
+            const FrameFields fields = frameFields(t, r.bytes);
+            EXPECT_EQ(fields.unit, kUnit);
+            EXPECT_EQ(fields.function, c.pdu[0]);
+            EXPECT_EQ(pduIn(fields), c.pdu);
+            if (c.kind == TrafficKind::Sent) {
+                const std::string told = requestText(r);
+                EXPECT_EQ(told.find(kArrow), std::string::npos) << told;
+                // A write says the same as in the monitor up to its target.
+                const size_t arrow = c.summary.find(kArrow);
+                if (arrow != std::string::npos) {
+                    EXPECT_TRUE(told.starts_with(c.summary.substr(0, arrow))) << told;
+                }
+            }
         }
     }
 }
@@ -151,7 +192,49 @@
     EXPECT_EQ(hexText(r.bytes), "00 AB 10");
 }
 
-// One literal line, its CRC worked out apart from our codec; in UTC, so the time is fixed too.
+// Away from the monitor "5 → 6" reads as a change from 5 to 6, so the register is named there.
+TEST(TrafficSummaryTest, ARequestToldAwayFromTheMonitorNamesItsTargetRegister) {
+    const std::vector<RequestCase> cases = {
+        {"manual norm clean", writePdu(6, {5}), "Manual normalization Clean: 5 \u2192 6",
+         "Manual normalization Clean: 5, to register 6"},
+        {"manual norm soiled", writePdu(7, {0xFFFB}), "Manual normalization Soiled: -5 \u2192 7",
+         "Manual normalization Soiled: -5, to register 7"},
+        {"manual norm apply", writePdu(44, {0xA5C4}), "Manual normalization: apply \u2192 44",
+         "Manual normalization: apply, to register 44"},
+        {"night sleep on", writePdu(48, {1}), "Write Night Sleep ON: 1 \u2192 48",
+         "Write Night Sleep ON: 1, to register 48"},
+    };
+    for (const RequestCase& c : cases) {
+        for (Transport t : {Transport::Rtu, Transport::Tcp}) {
+            SCOPED_TRACE(std::string(c.name) + (t == Transport::Rtu ? " rtu" : " tcp"));
+            const TrafficRecord r = frameRecord(TrafficKind::Sent, t, c.pdu);
+            EXPECT_EQ(summarize(r), c.monitor);
+            EXPECT_EQ(requestText(r), c.told);
+        }
+    }
+}
+
+TEST(TrafficSummaryTest, AFrameCutBeforeItsFunctionHasNoFunctionAndNoPdu) {
+    for (Transport t : {Transport::Rtu, Transport::Tcp}) {
+        SCOPED_TRACE(t == Transport::Rtu ? "rtu" : "tcp");
+        TrafficRecord r = frameRecord(TrafficKind::Received, t, readReplyPdu({40}), 51);
+        // The unit is the last byte left: RTU starts with it, the MBAP header ends with it.
+        r.bytes.resize(t == Transport::Rtu ? 1 : modbus::kMbapSize);
+        const FrameFields fields = frameFields(t, r.bytes);
+        EXPECT_FALSE(fields.function.has_value());
+        EXPECT_TRUE(fields.pdu.empty());
+        EXPECT_EQ(functionText(r), "");
+        EXPECT_EQ(summarize(r), t == Transport::Rtu ? "Unreadable frame (1 bytes)"
+                                                    : "Unreadable frame (7 bytes)");
+        // One byte less, and the unit is gone as well.
+        r.bytes.pop_back();
+        EXPECT_FALSE(frameFields(t, r.bytes).unit.has_value());
+        EXPECT_EQ(unitText(r), "");
+    }
+}
+
+// Two literal lines, a request over RTU and a reply over TCP, the CRC worked out apart from our
+// codec; in UTC, so the time is fixed too.
 TEST(TrafficSummaryTest, ALineHoldsEveryColumnAndTheFullTime) {
     // Has to stay alive until the last time text is made, as the expected hours hold only in UTC.
     const test::UtcZone utc;
@@ -165,7 +248,21 @@
     EXPECT_EQ(lineText(r),
               "2023-11-14 22:13:20.123 | Night Sleep ON | sent | 42 | 10 | "
               "Write Night Sleep ON: 1 \u2192 48 | 2A 10 00 30 00 01 02 00 01 88 91 | answer");
+    // 00 07 is the transaction, 00 00 the protocol, 00 03 the length of unit and PDU, 2A the unit
+    // and 90 06 the exception to a write.
+    TrafficRecord reply = frameRecord(TrafficKind::Received, Transport::Tcp, {0x90, 6});
+    reply.origin = "Night Sleep ON";
+    reply.outcome = "exception 6: server busy";
+    reply.wallUs = r.wallUs;
+    EXPECT_EQ(lineText(reply),
+              "2023-11-14 22:13:20.123 | Night Sleep ON | received | 42 | 90 | "
+              "Exception 6: server busy | 00 07 00 00 00 03 2A 90 06 | exception 6: server busy");
+    // An event is no frame, so it has no direction.
+    EXPECT_EQ(directionText(TrafficKind::Event), "");
     EXPECT_EQ(timeText(r.wallUs, false), "22:13:20.123");
+    EXPECT_EQ(timeText(r.wallUs, true), "2023-11-14 22:13:20.123");
+    // Month, day, minute and second below ten keep their leading zero.
+    EXPECT_EQ(timeText(1'772'719'387'250'000, true), "2026-03-05 14:03:07.250");
 }
 
 }  // namespace
